In the numeric password fields, a letter or a digit past the maximum length is refused without any sign. Because the text is masked, users may not realise that the key was dropped. When a visible field refuses input, it should briefly tell the user what it accepts, including the maximum length if the form has set one. Accepted input and the masking must stay the same.

CampoClaveNumerica takes the masked field from CampoClave and gives it a QRegularExpressionValidator with the pattern [0-9]*. The validator does its job, since a key that is not a digit never enters the text, but nothing tells the user about it. In an ordinary field the missing character would be easy to see. Here the only clue is that the row of masking characters does not grow, which is easy to miss. The login and password forms both build fields this way, so the silence falls where a user is least able to check the typing.

QLineEdit already emits inputRejected when it refuses input, so I connect to that signal and leave the validator as it is. An event filter on key presses would have to repeat the digit rule and would miss pasted text. A subclass of the validator would also be a poor place for the notice, because Qt may call validate for reasons other than typing. The signal was added in Qt 5.12, and the build probably uses a later version, but that has to be checked.

The signal does not carry a cause: it is emitted both for a character that the validator refuses and for input beyond maxLength. Guessing the cause from the current text would be fragile, so the notice states the whole rule. CampoClaveNumerica sets no maximum, but a form may call setMaxLength later. I therefore record the field's maxLength at creation and read the current value when the notice is shown. The limit is mentioned only if the current value is lower than the recorded one.

Suppose the field holds 12 and the user types the letter a. Today the text stays 12 and nothing else happens. With the change the text still stays 12, and a tooltip at the field's lower edge reads "La clave admite solo cifras". If a form has set a maximum of 4 and the field holds 1234, typing 5 is also refused silently today. With the change the tooltip reads "La clave admite solo cifras, hasta 4". The notice never repeats the refused character or any of the password, so the masking keeps its purpose.

The tooltip gets a display time of 3000 milliseconds. Hiding it on the next textEdited would be an alternative, but a paste that is cut at the maximum both rejects input and changes the text, so the notice could vanish almost at once. A field that is not visible shows nothing, because there is no sensible place for the tooltip. A test should show the field, type a letter, and check that the text is unchanged and that QToolTip::text() gives the rule. It should repeat this with a maximum length set after creation, and also confirm that typing a valid digit brings up no notice.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QPushButton* Boton(QWidget* padre, const QString& nombre, const QString& texto) {
@@ -47,10 +48,34 @@
     return campo;
 }
 
+namespace {
+// How long the notice of refused input stays up, in milliseconds.
+constexpr int kMsAvisoClave = 3000;
+
+// Shows under `campo` what a numeric password may hold. The text gives the whole rule because
+// inputRejected does not tell a key that is not a digit from one past the maximum length.
+// `sinLimite` is the maximum length the field has when its form sets none.
+void AvisaReglaClave(QLineEdit* campo, int sinLimite) {
+    // A field that is not on screen has no place for the notice.
+    if (!campo->isVisible())
+        return;
+    QString regla = QStringLiteral("La clave admite solo cifras");
+    if (campo->maxLength() < sinLimite)
+        regla += QStringLiteral(", hasta %1").arg(campo->maxLength());
+    const QPoint debajo = campo->mapToGlobal(QPoint(0, campo->height()));
+    QToolTip::showText(debajo, regla, campo, QRect(), kMsAvisoClave);
+}
+} // namespace
+
 QLineEdit* CampoClaveNumerica(QWidget* padre, const QString& nombre) {
     QLineEdit* campo = CampoClave(padre, nombre);
     // The validator is owned by the field and accepts only digits, including an empty text.
     campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), campo));
+    // The text is masked, so a refused key would go unnoticed. The form may set a maximum length
+    // later; the notice reads it when it is shown.
+    const int sinLimite = campo->maxLength();
+    QObject::connect(campo, &QLineEdit::inputRejected, campo,
+                     [campo, sinLimite] { AvisaReglaClave(campo, sinLimite); });
     return campo;
 }
 
